The hostile input tests show that content files far beyond a limit are refused, but they do not show that a file exactly at a limit still loads. If a loader began to refuse the largest allowed value, these tests would still pass while valid content stopped loading. We want coverage for property lists at the deepest allowed nesting, for particle numbers at the ends of their ranges, and for layouts at the node depth, file size and field limits. Property lists should also have a refused case just one level too deep.

The header comment of these tests says that each hostile input is refused with one log line. That describes one side of every limit. A refusal proves that a loader stops somewhere, but it does not prove that the loader stops where its message says. The arrays case for property lists shows the gap best: it nests 30,000 arrays and expects "nested deeper than 256 levels". Any cut-off below 30,000 satisfies it, as long as the message keeps its wording.

Suppose the depth check changes from "greater than" to "greater than or equal". A list of 256 nested arrays is then refused, although PropertyList.h documents that dicts and arrays nest at most 256 levels. The input of 30,000 arrays is still refused with the same text, so the table notices nothing. An error in the other direction, where a somewhat deeper list is let through, goes unnoticed too. The same reasoning applies to numeric ranges, where an inclusive end can quietly become exclusive.

For property lists I therefore want both neighbours of the limit. 257 arrays belong in the existing table, with the same path fragment and the same message as the case of 30,000 arrays, because they are one more refusal. 256 arrays need a test of their own, because the table's loop is about refusals. Under the present lines neither depth is tried; under the new lines 257 must give the refusal and 256 must give a value.

The accepted list has an empty innermost array. A scalar inside it would raise the question whether a leaf counts as a level, and the documented limit speaks only of dicts and arrays. The test also walks down through items() and counts the arrays. It starts at 1 for the root and takes 255 steps, which gives 256. A reader that returned a value but dropped the deepest part would pass a plain check for a result, and the count catches that.

I considered adding a flag to HostileCase that says whether the input is accepted, so that one table could hold both kinds. I decided against it. An accepted file has no fault and no place to name, so those fields would be meaningless, and what is worth checking afterwards differs by loader: nesting for a list, fields for a particle definition, nodes for a layout. Separate tests keep the tables uniform and let each acceptance check look at the loaded result.

For particles, two files are enough. The first puts emissionRate, angle, speedVariance, startSize and maxParticles at their upper ends, for example an emissionRate of 10000 and an angle of 360. The second puts angle, startSize and maxParticles at their lower ends, which are -360, 0 and 1. Several keys can share a file because one refused key makes loadParticleDef return nothing, and the captured log then names the key. I compare the loaded fields as well, so a value that is silently clamped or replaced by a default fails. All these numbers are whole and small enough to be exact in a float, so plain equality is safe.

I leave the lower end of emissionRate and speedVariance out of the second file. The default for speedVariance is already 0 in ParticleDef, so reading 0 back would say little. An emitter with a rate of 0 raises a question about what it means to run one, and this test does not need to settle that.

Layouts have three kinds of limit. For node depth, 99 wrappers around one innermost node make 100 nodes, and the test counts them through children(). For file size, I take a small valid layout and resize the string to 16 * 1024 * 1024 characters with spaces, so its length is 16,777,216 without any counting of the JSON text. For fields, one root node takes the ends for size, position, anchor, scale, rotation and tag, and a child takes the lowest zOrder. A fault in any field refuses the whole layout, so a non-null root already covers them all, and I read back the values that have scalar accessors.

I avoid the lower end of scale, 0.01, on purpose. It has no exact binary representation, so the outcome could depend on whether the comparison is made in float or in double, and this test should not pin that down. The upper end of 100 has no such problem.

One trap is specific to layouts that load. LayoutLoader keeps the parse of every file that was built and reads it again only when its time or size changes. Writing different content under one name in quick succession could therefore return an earlier tree, so each layout has its own file name, and the test calls forgetParsedFiles() at the end so that it leaves no kept parse behind. I do not require an empty log on success, because the sink receives debug lines too and a harmless one should not fail the test; the log text only serves as the failure message.

@@ -1,7 +1,8 @@
 // Hostile content files, one table per loader: deep nesting, paths that leave
 // the content tree, numbers out of range or not finite, empty and truncated
 // files, wrong types. Each is refused with one log line that names the file
-// and where the fault is, and nothing outside the tree is opened.
+// and where the fault is, and nothing outside the tree is opened. Files that
+// go exactly to a limit are checked too: those must still load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,8 @@
     // types: a double ends near 1.8e308 and an int64 at 9223372036854775807.
     const HostileCase cases[] = {
         {"arrays 30 000 deep", plist(repeated("<array>", 30000) + repeated("</array>", 30000)), "/plist[0][0]",
+         "nested deeper than 256 levels"},
+        {"arrays 257 deep", plist(repeated("<array>", 257) + repeated("</array>", 257)), "/plist[0][0]",
          "nested deeper than 256 levels"},
         {"dicts 30 000 deep", plist(repeated("<dict><key>k</key>", 30000) + "<true/>" + repeated("</dict>", 30000)),
          "/plist/k/k", "nested deeper than 256 levels"},
@@ -89,6 +92,17 @@
         EXPECT_FALSE(loadPropertyList(FileUtils::shared(), "hostile.plist")) << c.behaviour;
         expectOneLine(log, content.path() + "/ui/hostile.plist", c);
     }
+}
+
+TEST_F(Hostile, PropertyListsNestedToTheLimitAreRead) {
+    // The innermost array is empty, so the arrays alone make up the 256 levels.
+    content.write("ui/deepest.plist", plist(repeated("<array>", 256) + repeated("</array>", 256)));
+    LogCapture log;
+    const auto list = loadPropertyList(FileUtils::shared(), "deepest.plist");
+    ASSERT_TRUE(list) << log.text();
+    int levels = 1;
+    for (const PlistValue* value = &*list; !value->items().empty(); value = &value->items()[0]) ++levels;
+    EXPECT_EQ(levels, 256);
 }
 
 TEST_F(Hostile, ParticleFilesNameTheKeyAndTheAllowedRange) {
@@ -131,6 +145,29 @@
     // Covers all cases together: neither the refused texture paths nor the other faults led to a
     // picture being loaded.
     EXPECT_EQ(TextureCache::shared().size(), 0u);
+}
+
+TEST_F(Hostile, ParticleFilesTakeTheEndsOfTheAllowedRange) {
+    content.write("ui/highest.plist",
+                  plist("<dict><key>emissionRate</key><real>10000</real><key>angle</key><real>360</real>"
+                        "<key>speedVariance</key><integer>100000</integer><key>startSize</key><real>4096</real>"
+                        "<key>maxParticles</key><integer>10000</integer></dict>"));
+    content.write("ui/lowest.plist", plist("<dict><key>angle</key><real>-360</real><key>startSize</key><real>0</real>"
+                                           "<key>maxParticles</key><integer>1</integer></dict>"));
+    LogCapture log;
+    const auto highest = loadParticleDef(FileUtils::shared(), "highest.plist");
+    ASSERT_TRUE(highest) << log.text();
+    // The values arrive as written, neither clamped nor replaced by a default.
+    EXPECT_EQ(highest->emissionRate, 10000.0f);
+    EXPECT_EQ(highest->angleDeg, 360.0f);
+    EXPECT_EQ(highest->speedVariance, 100000.0f);
+    EXPECT_EQ(highest->startSize, 4096.0f);
+    EXPECT_EQ(highest->maxParticles, 10000);
+    const auto lowest = loadParticleDef(FileUtils::shared(), "lowest.plist");
+    ASSERT_TRUE(lowest) << log.text();
+    EXPECT_EQ(lowest->angleDeg, -360.0f);
+    EXPECT_EQ(lowest->startSize, 0.0f);
+    EXPECT_EQ(lowest->maxParticles, 1);
 }
 
 TEST_F(Hostile, AtlasesNeverOpenATextureOutsideTheTree) {
@@ -255,6 +292,37 @@
     EXPECT_EQ(TextureCache::shared().size(), 0u);
 }
 
+TEST_F(Hostile, LayoutsAtTheLimitsAreBuilt) {
+    // Each file has its own name, because load() keeps the parse of a file that was built.
+    const std::string head = R"({"format": "tolvane-layout/1", "root": )";
+    LogCapture log;
+    // 99 wrappers and the innermost node make 100 nodes.
+    content.write("ui/deepest.csb", head + repeated(R"({"type": "Node", "children": [)", 99) +
+                                        R"({"type": "Node"})" + repeated("]}", 99) + "}");
+    const auto deepest = LayoutLoader::load("deepest.csb");
+    ASSERT_NE(deepest, nullptr) << log.text();
+    int nodes = 1;
+    for (const Node* node = deepest.get(); node->childCount() > 0; node = node->children()[0].get()) ++nodes;
+    EXPECT_EQ(nodes, 100);
+
+    std::string largest = head + R"({"type": "Node"}})";
+    largest.resize(16 * 1024 * 1024, ' ');
+    content.write("ui/largest.csb", largest);
+    EXPECT_NE(LayoutLoader::load("largest.csb"), nullptr) << log.text();
+
+    content.write("ui/ends.csb", head + R"({"type": "Node", "size": [100000, 0], "position": [-100000, 100000],
+        "anchor": [-10, 10], "scale": 100, "rotation": -360, "tag": 2147483647,
+        "children": [{"type": "Node", "zOrder": -100000}]}})");
+    const auto ends = LayoutLoader::load("ends.csb");
+    ASSERT_NE(ends, nullptr) << log.text();
+    EXPECT_EQ(ends->scale(), 100.0f);
+    EXPECT_EQ(ends->rotation(), -360.0f);
+    EXPECT_EQ(ends->tag(), 2147483647);
+    ASSERT_EQ(ends->childCount(), 1u);
+    EXPECT_EQ(ends->children()[0]->localZOrder(), -100000);
+    LayoutLoader::forgetParsedFiles();
+}
+
 TEST(HostilePaths, TheResolverOpensNothingOutsideItsFolders) {
     // Two separate folders: one is the content tree, the other holds real files that must stay out
     // of reach. Because those files exist, an empty result means a refusal and not a plain miss.
